Several tests of the window's OpenGL context pass even when the program skips the step they are named after. The viewport checks expect the size a new context already has. The multisample test may pick the very index the program would choose anyway. The invalid-format test never looks at the device context afterwards. The close test would accept a context that is forgotten but not deleted. Each of these cases should fail when its step is missing, and the preview test should also cover the viewport height and more untouched state. The program's behaviour stays as it is.

These tests share one weakness: the value they expect can be there before the program has done anything. Such a check is true, but it does not protect the step it is named after. I want each of them to start from a situation where the right answer can only come from the program doing its work. Nothing in the program has to change, so every new expectation must already hold today.

The viewport is the clearest case. When an OpenGL context is first made current, its viewport is set to the size of the window, which is 320 by 200 here. Both resting-state tests call `gmInitOpenGL`, then `gmInitGLState`, and then compare the viewport with that same size. If `gmInitGLState` never called `glViewport`, the full-screen test would still read 320 and 200, and the preview test would still read 320.

I considered giving `app.screenWidth` and `app.screenHeight` values that differ from the window. That would make the state less realistic, because in the program these fields hold the desktop size or the preview child's client area. It is simpler to move the viewport to 7, 5, 64, 48 between the two calls. With that in place, a missing `glViewport` leaves 64 and 48 to be read, and the comparison with 320 and 200 fails.

The displacement has to be checked too, because a `glViewport` call without effect would quietly bring the old weakness back. The helper that moves the viewport therefore reads it back at once. The same reading helper then checks all four numbers after `gmInitGLState`, so the origin must be 0, 0 as well. I infer the origin from the purpose of the viewport: an area as large as the window only fits the window when it starts at its corner.

The preview test has two more gaps. It reads the width but not the height, although the fixture sets both, and the shared helper closes that one. Its list of capabilities also leaves out `GL_NORMAL_ARRAY`, `GL_TEXTURE_COORD_ARRAY` and `GL_COLOR_ARRAY`. Since the test claims that preview state is only the viewport, I also expect the depth function to be `GL_LESS` and the perspective hint to be `GL_DONT_CARE`. Those are the OpenGL defaults, so a full-screen setting of either that leaks into preview mode is caught.

The multisample test has a subtler problem. It walks from the highest index downwards and takes the first format with OpenGL support and double buffering, then expects that index on the device context. Nothing stops this index from being the one `ChoosePixelFormat` selects for the program's own request. Suppose there are 40 formats and both searches arrive at 40. A program that ignores `app.multisampleFormat` then still ends up with 40, and the test passes.

To rule that out, the test has to know the ordinary index. Repeating the program's pixel format request in the test would copy details that can drift apart. The program already declares `gmInitPixelFormat`, which makes exactly that request, so I call it while `app.multisampleAvailable` is still false and read the result with `GetPixelFormat`. In the example, the ordinary index 40 is skipped and the search goes on to 39, provided that format qualifies. Ignoring the multisample setting would then give 40 instead of 39 and fail.

This call cannot use the fixture's window, because Windows lets a window's pixel format be set only once. A second `TestWindow` takes it instead, and `app.windowDC` points at that window only for the one call. I restore the field before the first assertion can leave the test, so `TearDown` always works with the fixture's own device context. If the ordinary format cannot be set, the index stays 0 and the test stops with a clear failure. When the ordinary index is not the highest suitable one, the loop picks the same format as today. Should a driver offer no second suitable format, the existing assertion on `chosen` reports it, though that is unlikely with a normal format list.

The invalid-format test uses index 100000 and checks the return value and the log line. Neither shows the state left behind. I add that `GetPixelFormat` returns 0 for the device context, so no other format has been set in place of the bad one, and that `app.renderContext` is still null. Both follow from the failure: initialisation stops when the pixel format fails, and a fresh window has no format of its own.

In the first test, `wglGetCurrentContext()` is compared with `app.renderContext`, and this comparison also holds when both are null. Only the return value of `gmInitOpenGL` and the empty error log stand against that. I require the handle to be non-null, and I compare `wglGetCurrentDC()` with `app.windowDC`. The second check matters because the rest of the test describes the format of `app.windowDC`, which says something about the context only if the context is current on that device context.

The close test looks at the field `app.renderContext` after `gmCloseOpenGL`, and a cleared field does not prove that the context is gone. I keep the handle from before the call and try to delete it again afterwards. `wglDeleteContext` returns false for a handle that no longer names a context, so a true result means the program left the context alive. This puts the check on the handle itself, which is the thing the test's name promises is released.

I leave the existing expectations in force, including the ones on size, format and log text. The two viewport readings move into the shared helper and become stricter there. The comments about the stand-in index and the preview defaults need new wording, since the index may no longer be just any valid one and the defaults now include the depth function and the hint. To confirm that the tests really guard these steps, it is worth disabling the `glViewport` call and the use of `app.multisampleFormat` locally, one at a time, and checking that the matching test fails.

@@ -29,6 +29,20 @@
         // gmCloseOpenGL releases the DC; the window itself goes with the fixture.
         gmCloseOpenGL();
     }
+    void expectViewport(GLint x, GLint y, GLint width, GLint height) {
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[0], x);
+        EXPECT_EQ(viewport[1], y);
+        EXPECT_EQ(viewport[2], width);
+        EXPECT_EQ(viewport[3], height);
+    }
+    // A new context's viewport already has the window's size. Moving it away first means that
+    // only gmInitGLState can bring that size back.
+    void displaceViewport() {
+        glViewport(7, 5, 64, 48);
+        expectViewport(7, 5, 64, 48);
+    }
     // As a member, the window is created before SetUp and destroyed only after TearDown has
     // released its DC.
     TestWindow window_{320, 200};
@@ -37,7 +51,10 @@
 TEST_F(ContextTest, CreatesACurrentContextWithTheRequestedFormat) {
     ASSERT_TRUE(gmInitOpenGL());
     EXPECT_TRUE(app.errorLog.empty());
+    // Two null handles would compare equal, so the context itself is checked first.
+    EXPECT_NE(app.renderContext, nullptr);
     EXPECT_EQ(wglGetCurrentContext(), app.renderContext);
+    EXPECT_EQ(wglGetCurrentDC(), app.windowDC);
     PIXELFORMATDESCRIPTOR pfd = {};
     // Reads back the format actually set on the DC; the checks are minimums because a driver may
     // offer more bits than requested.
@@ -58,12 +75,23 @@
 }
 
 TEST_F(ContextTest, MultisampleFormatIsUsedWithoutChoosing) {
-    // Any valid index stands in for the multisampled one: SetPixelFormat must receive it.
+    // The ordinary format is the one set when no multisampled format was found. A window's pixel
+    // format can be set only once, so a second window is used to learn it.
+    int ordinary = 0;
+    {
+        TestWindow other(320, 200);
+        app.windowDC = other.dc();
+        if (gmInitPixelFormat()) ordinary = GetPixelFormat(other.dc());
+        app.windowDC = window_.dc();
+    }
+    ASSERT_NE(ordinary, 0);
+    // Any other valid index stands in for the multisampled one: SetPixelFormat must receive it.
     const int count = DescribePixelFormat(app.windowDC, 1, 0, nullptr);
     int chosen = 0;
-    // Picks the highest-numbered format that supports OpenGL and double buffering; only the index
-    // matters, not its sample count.
+    // Picks the highest-numbered format, apart from the ordinary one, that supports OpenGL and
+    // double buffering; only the index matters, not its sample count.
     for (int i = count; i >= 1 && chosen == 0; --i) {
+        if (i == ordinary) continue;
         PIXELFORMATDESCRIPTOR pfd = {};
         DescribePixelFormat(app.windowDC, i, sizeof(pfd), &pfd);
         if ((pfd.dwFlags & PFD_SUPPORT_OPENGL) && (pfd.dwFlags & PFD_DOUBLEBUFFER)) chosen = i;
@@ -82,16 +110,17 @@
     // log line.
     app.multisampleFormat = 100000;
     EXPECT_FALSE(gmInitOpenGL());
+    // No other format is set in its place, and no rendering context is created.
+    EXPECT_EQ(GetPixelFormat(app.windowDC), 0);
+    EXPECT_EQ(app.renderContext, nullptr);
     EXPECT_STREQ(app.errorLog.text(), "gmInitPixelFormat(): Could not initialize pixel format\n");
 }
 
 TEST_F(ContextTest, FullScreenRestingState) {
     ASSERT_TRUE(gmInitOpenGL());
+    displaceViewport();
     gmInitGLState();
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 320);
-    EXPECT_EQ(viewport[3], 200);
+    expectViewport(0, 0, 320, 200);
     for (GLenum cap : {GL_CULL_FACE, GL_TEXTURE_2D, GL_DEPTH_TEST, GL_LIGHTING, GL_VERTEX_ARRAY,
                        GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY})
         EXPECT_TRUE(glIsEnabled(cap)) << std::hex << cap;
@@ -116,14 +145,19 @@
 TEST_F(ContextTest, PreviewStateIsOnlyTheViewport) {
     app.runMode = RunMode::Preview;
     ASSERT_TRUE(gmInitOpenGL());
+    displaceViewport();
     gmInitGLState();
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 320);
-    // In preview mode these capabilities stay at their OpenGL defaults, and the depth clear value
-    // stays at its default of 1.0.
-    for (GLenum cap : {GL_CULL_FACE, GL_TEXTURE_2D, GL_DEPTH_TEST, GL_LIGHTING, GL_VERTEX_ARRAY})
+    expectViewport(0, 0, 320, 200);
+    // In preview mode these capabilities stay at their OpenGL defaults, and so do the depth
+    // function, the perspective hint and the depth clear value of 1.0.
+    for (GLenum cap : {GL_CULL_FACE, GL_TEXTURE_2D, GL_DEPTH_TEST, GL_LIGHTING, GL_VERTEX_ARRAY,
+                       GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY})
         EXPECT_FALSE(glIsEnabled(cap)) << std::hex << cap;
+    GLint value = 0;
+    glGetIntegerv(GL_DEPTH_FUNC, &value);
+    EXPECT_EQ(value, GL_LESS);
+    glGetIntegerv(GL_PERSPECTIVE_CORRECTION_HINT, &value);
+    EXPECT_EQ(value, GL_DONT_CARE);
     GLfloat depth = 0;
     glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
     EXPECT_FLOAT_EQ(depth, 1.0f);
@@ -131,7 +165,10 @@
 
 TEST_F(ContextTest, CloseReleasesContextAndDeviceContext) {
     ASSERT_TRUE(gmInitOpenGL());
+    const HGLRC context = app.renderContext;
     EXPECT_EQ(gmCloseOpenGL(), 1);
+    // Deleting the old handle again fails only if the context is really gone.
+    EXPECT_FALSE(wglDeleteContext(context));
     EXPECT_EQ(app.renderContext, nullptr);
     EXPECT_EQ(app.windowDC, nullptr);
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
